Refreshing the BIOS keyboard status bytes takes keyboard_lock again for every key it asks about, and toggling a held key locks and searches the list twice. The held-key code therefore depends on recursive locking merely to call itself. The bit layout is also scattered over shift counts and two special cases for Ctrl and Alt. Each held-key operation should take the lock once, and the layout should be readable in one place. Status bytes, press order, the capacity limit and keypad equivalents must stay as they are. The Shift, Ctrl and Alt checks may rely on their caller holding keyboard_lock.

The held-key functions are all public entry points that take keyboard_lock, and they are also each other's building blocks. toggle_held_key locks and then calls release_held_key or hold_key, which lock again. key_is_held locks and then calls itself for the keypad equivalent, which locks once more. The comment above toggle_held_key admits this: the lock has to be recursive because these functions call other locking functions while holding it.

update_keyboard_flags shows the cost most clearly. It takes the lock, then asks about keys through ctrl_held, alt_held and bit_if, and every one of those goes through key_is_held. With only left Ctrl held, ctrl_held makes one call, alt_held makes two, and bit_if makes six for the first byte, six for the second and two for the third. That is seventeen calls, each with its own lock acquisition on top of the outer one, and key_insert probably adds another for its keypad equivalent. None of the inner acquisitions protects anything, because the outer guard already covers the whole function.

This is not a correctness bug, since a recursive mutex handles it. It is wasted work on a path that matters, though: both key_down and key_up call update_keyboard_flags, so it probably runs for most key events. It also makes the locking harder to reason about, because a reader cannot tell which acquisition is the one that counts.

The second awkwardness is the bit layout. Most bits are written as bit_if with a shift count, while the combined Ctrl and Alt bits of the first byte are computed beforehand as 0x04 and 0x08, and the constant 0x10 of the third byte is tacked onto the end of an expression. To find out what left Ctrl does, I have to look in three places: the ctrl variable, the expression for bios_keyboard_flags_1 and the comment above the function.

The split I want is the usual one: helpers in the anonymous namespace that assume the lock is held, and public functions that lock once and call those helpers. find_held already works this way, so I extend its convention. is_held answers the keypad-aware question, append_held adds a code subject to held_keys_capacity, and erase_held removes the entry that find_held pointed at. The public functions become a guard followed by one statement.

I considered keeping the structure and only having update_keyboard_flags copy the held list before testing it. That would remove its repeated locking but leave toggle_held_key and key_is_held as they are, and it would need a second way of answering whether a key is held. I also considered walking the held list once and switching on each code. That needs special treatment for key_insert, which must also count as held through its keypad equivalent, so asking is_held once per row is simpler and still takes the lock only once.

For the layout I use a constexpr table with one row per key and one column of bits per status byte. Left Ctrl becomes a single row with 0x04 in the first column and 0x01 in the second, while right Ctrl has 0x04 in the first and 0x01 in the third. The rule that either Ctrl sets bit 2 of the first byte then needs no special case, because both rows carry that bit and the results are combined with OR. The bit that is always set in the third byte becomes a named constant that the accumulator starts from.

Take left Ctrl alone as an example. At present ctrl is 0x04, so the first byte is 0x04; bit_if(key_ctrl_left, 0) makes the second byte 0x01; and the third is 0x10. With the table, the only matching row is key_ctrl_left, which contributes 0x04, 0x01 and 0x00, and the third accumulator starts at 0x10. The stored bytes are again 0x04, 0x01 and 0x10, but they come from one lock acquisition instead of one per question.

A second example combines a lock state with a right-hand key: Num Lock on and right Alt down. Today the first byte is 0x08 from alt plus 0x20 from bit 5, which is 0x28; the second is 0; and the third is 0x02 with 0x10, which is 0x12. The key_num_lock row contributes 0x20 to the first byte, and the key_alt_right row contributes 0x08 to the first and 0x02 to the third. The sums are the same 0x28, 0 and 0x12.

The keypad rule needs care because I replace a recursive call with a single extra lookup. key_is_held currently calls itself with the equivalent, and its comment explains that the recursion ends after one step, since keypad codes lie above 0xFFFF, where keypad_equivalent answers 0. is_held therefore looks up the equivalent with find_held and stops there, which gives the same answer. The test that the equivalent is not 0 stays, so a code without an equivalent never matches a stray 0 in the list.

toggle_held_key also has to keep its behaviour at the capacity limit. Today a code that is absent from a full list goes to hold_key, which ignores it, and append_held ignores it for the same reason. Removing a code still shifts the later ones down, so the order of the remaining presses survives; I move the comment about release_keys_not_down next to that copy, because that is where the order is preserved. The toggle now searches once and acts on the pointer it got, whereas before it searched once to decide and again inside the function it called.

The one difference a caller could notice is in shift_held, ctrl_held and alt_held. They have been locking indirectly through key_is_held, and with is_held they no longer lock at all. The header already says that the caller holds keyboard_lock for these three, so this matches their contract, and I repeat the requirement in the comment above them. Whether every existing caller honours it still has to be checked, but the functions are declared as helpers for key_down and key_up, which work under the lock. key_is_held, hold_key, release_held_key and toggle_held_key keep taking the lock themselves.

The mutex has to stay recursive. key_up calls release_held_key and update_keyboard_flags, probably with the lock already held, and keyboard_lock is documented as recursive because key_down and key_up re-enter themselves while a key text is replayed. So I drop the comment that names these functions as the reason for recursion, but I do not suggest that the lock type could change. The three stores now sit together after all lookups, still under the guard and still through store_flags with its relaxed atomic write.

A test should pin the three bytes for each key in the table on its own, since a wrong column is the most likely mistake here. It should also cover both Ctrl keys down with one released, where bit 2 of the first byte must stay set, and the keypad key that stands for key_insert, which must set 0x80 in the second byte. For the list itself, toggling a code in the middle of several held ones should leave the others in press order, and toggling an absent code on a list that already holds held_keys_capacity codes should change nothing.

@@ -22,15 +22,37 @@
 // atomic.
 std::atomic<full_screen_action> full_screen{nullptr};
 
-// The caller holds keyboard_lock. Answers nullptr when the code is not held.
+// The held-key helpers below take no lock: the caller holds keyboard_lock. The public held-key
+// functions lock once and then use these helpers instead of calling one another.
+
+// Answers nullptr when the code is not held.
 int32_t* find_held(int32_t code) {
     int32_t* end = keyboard.held_keys.codes + keyboard.held_keys.count;
     int32_t* found = std::find(keyboard.held_keys.codes, end, code);
     return found == end ? nullptr : found;
 }
 
-uint8_t bit_if(int32_t code, int bit) {
-    return key_is_held(code) ? static_cast<uint8_t>(1u << bit) : 0;
+// A code also counts as held when its keypad equivalent is held, so 0x4700 reads as held while
+// keypad 7 is down. One step is enough: keypad codes lie above 0xFFFF, where keypad_equivalent
+// answers 0.
+bool is_held(int32_t code) {
+    if (find_held(code) != nullptr) return true;
+    int32_t equivalent = keypad_equivalent(code);
+    return equivalent != 0 && find_held(equivalent) != nullptr;
+}
+
+// The code must not be in the list yet. Does nothing once held_keys_capacity codes are held.
+void append_held(int32_t code) {
+    if (keyboard.held_keys.count >= held_keys_capacity) return;
+    keyboard.held_keys.codes[keyboard.held_keys.count++] = code;
+}
+
+// Takes the pointer find_held answered. The codes after the removed one shift down, so the held
+// keys keep the order they were pressed in, which release_keys_not_down relies on when it copies
+// the list.
+void erase_held(int32_t* found) {
+    std::copy(found + 1, keyboard.held_keys.codes + keyboard.held_keys.count, found);
+    keyboard.held_keys.count -= 1;
 }
 
 // The program thread may read the status bytes while a key press rewrites them.
@@ -41,6 +63,33 @@
         .store(static_cast<uint8_t>(value), std::memory_order_relaxed);
 }
 
+// The bits a held key sets in each of the three BIOS keyboard status bytes.
+struct status_byte_row {
+    int32_t code;
+    uint8_t flags_0; // Shift, either Ctrl, either Alt and the lock states
+    uint8_t flags_1; // left-hand Ctrl and Alt, and other keys while they are down
+    uint8_t flags_2; // right-hand Ctrl and Alt
+};
+constexpr status_byte_row status_byte_rows[] = {
+    {key_shift_right, 0x01, 0x00, 0x00},
+    {key_shift_left, 0x02, 0x00, 0x00},
+    {key_ctrl_right, 0x04, 0x00, 0x01},
+    {key_ctrl_left, 0x04, 0x01, 0x00},
+    {key_alt_right, 0x08, 0x00, 0x02},
+    {key_alt_left, 0x08, 0x02, 0x00},
+    {key_scroll_lock_on, 0x10, 0x00, 0x00},
+    {key_num_lock, 0x20, 0x00, 0x00},
+    {key_caps_lock, 0x40, 0x00, 0x00},
+    {key_insert_mode_on, 0x80, 0x00, 0x00},
+    {key_sys_req, 0x00, 0x04, 0x00},
+    {key_pause, 0x00, 0x08, 0x00},
+    {key_scroll_lock, 0x00, 0x10, 0x00},
+    {key_insert, 0x00, 0x80, 0x00},
+};
+
+// Bit 4 of byte 2 is set whatever is held.
+constexpr int status_byte_2_fixed = 0x10;
+
 } // namespace
 
 void set_full_screen_action(full_screen_action action) {
@@ -62,60 +111,52 @@
 // Duplicates are ignored, and so is any code that arrives once held_keys_capacity codes are held.
 void hold_key(int32_t code) {
     std::lock_guard guard(keyboard_lock);
-    if (find_held(code) != nullptr || keyboard.held_keys.count >= held_keys_capacity) return;
-    keyboard.held_keys.codes[keyboard.held_keys.count++] = code;
-}
-
-// The codes after the removed one shift down, so the held keys keep the order they were pressed
-// in, which release_keys_not_down relies on when it copies the list.
+    if (find_held(code) == nullptr) append_held(code);
+}
+
+// Does nothing when the code is not held.
 void release_held_key(int32_t code) {
     std::lock_guard guard(keyboard_lock);
-    int32_t* found = find_held(code);
-    if (found == nullptr) return;
-    std::copy(found + 1, keyboard.held_keys.codes + keyboard.held_keys.count, found);
-    keyboard.held_keys.count -= 1;
-}
-
-// keyboard_lock must allow recursive locking, because this function and key_is_held call other
-// locking functions while holding it.
+    if (int32_t* found = find_held(code)) erase_held(found);
+}
+
+// One search decides: a code it finds is removed, a code it does not find is added if there is
+// room.
 void toggle_held_key(int32_t code) {
     std::lock_guard guard(keyboard_lock);
-    if (find_held(code) != nullptr)
-        release_held_key(code);
+    if (int32_t* found = find_held(code))
+        erase_held(found);
     else
-        hold_key(code);
-}
-
-// A code also counts as held when its keypad equivalent is held, so 0x4700 reads as held while
-// keypad 7 is down. Keypad codes lie above 0xFFFF, where keypad_equivalent answers 0, so the
-// recursion ends after one step.
+        append_held(code);
+}
+
+// Answers 1 or 0; a held keypad equivalent counts, as described at is_held.
 int32_t key_is_held(int32_t code) {
     std::lock_guard guard(keyboard_lock);
-    if (find_held(code) != nullptr) return 1;
-    int32_t equivalent = keypad_equivalent(code);
-    return equivalent != 0 ? key_is_held(equivalent) : 0;
-}
-
-// Either side counts as held.
-bool shift_held() { return key_is_held(key_shift_left) != 0 || key_is_held(key_shift_right) != 0; }
-bool ctrl_held() { return key_is_held(key_ctrl_left) != 0 || key_is_held(key_ctrl_right) != 0; }
-bool alt_held() { return key_is_held(key_alt_left) != 0 || key_is_held(key_alt_right) != 0; }
-
-// In byte 0, bit 0 is right Shift, bit 1 is left Shift, bit 2 is either Ctrl and bit 3 is either
-// Alt; bits 4-7 are the lock states. Byte 1 holds the left-hand Ctrl and Alt and other held keys.
-// Byte 2 holds the right-hand Ctrl and Alt, with bit 4 always set.
+    return is_held(code) ? 1 : 0;
+}
+
+// Either side counts as held. These take no lock: the caller holds keyboard_lock.
+bool shift_held() { return is_held(key_shift_left) || is_held(key_shift_right); }
+bool ctrl_held() { return is_held(key_ctrl_left) || is_held(key_ctrl_right); }
+bool alt_held() { return is_held(key_alt_left) || is_held(key_alt_right); }
+
+// status_byte_rows says which held key sets which bits. The three bytes are worked out first and
+// stored together at the end.
 void update_keyboard_flags() {
     std::lock_guard guard(keyboard_lock);
-    uint8_t ctrl = ctrl_held() ? 0x04 : 0;
-    uint8_t alt = alt_held() ? 0x08 : 0;
-    store_flags(bios_keyboard_flags_0, bit_if(key_shift_right, 0) | bit_if(key_shift_left, 1) |
-                                           ctrl | alt | bit_if(key_scroll_lock_on, 4) |
-                                           bit_if(key_num_lock, 5) | bit_if(key_caps_lock, 6) |
-                                           bit_if(key_insert_mode_on, 7));
-    store_flags(bios_keyboard_flags_1, bit_if(key_ctrl_left, 0) | bit_if(key_alt_left, 1) |
-                                           bit_if(key_sys_req, 2) | bit_if(key_pause, 3) |
-                                           bit_if(key_scroll_lock, 4) | bit_if(key_insert, 7));
-    store_flags(bios_keyboard_flags_2, bit_if(key_ctrl_right, 0) | bit_if(key_alt_right, 1) | 0x10);
+    int flags_0 = 0;
+    int flags_1 = 0;
+    int flags_2 = status_byte_2_fixed;
+    for (const status_byte_row& row : status_byte_rows) {
+        if (!is_held(row.code)) continue;
+        flags_0 |= row.flags_0;
+        flags_1 |= row.flags_1;
+        flags_2 |= row.flags_2;
+    }
+    store_flags(bios_keyboard_flags_0, flags_0);
+    store_flags(bios_keyboard_flags_1, flags_1);
+    store_flags(bios_keyboard_flags_2, flags_2);
 }
 
 // The same ring buffer as in key_queues.cpp: read equal to write means empty, and a full queue
